How the evaluation treats each sex group is spread over several functions. The wrist limits and ratio limits are separate constants, and the group other is handled by a special case in the frame, band row and ratio steps, two of which must silently agree. A missing band row also goes unnoticed, because the person is then judged by the men's slender row. Bring the per-sex rules together in one place, and make the build fail when the rules or band rows are incomplete or out of order. Results for people evaluated today must stay exactly as they are.

The knowledge about a sex group currently sits in several places. Six constants hold the wrist and ratio limits for men and women. `body_frame` picks two of them in a switch, `band_row` substitutes `SexGroup::Men` for `SexGroup::Other`, and `ratio_verdict` chooses its limit with a conditional expression after a separate test for `SexGroup::Other`. To learn how one group is judged, I have to read three functions and the constants.

The group other is the weakest point. It is meant to be classed with the men's slender row, but no single line says so in code. `body_frame` returns `BodyFrame::Esile` for it, and `band_row` only replaces the sex. The comment in `band_row` admits that the two functions must agree. If someone changed the frame for other in `body_frame`, `band_row` would return a different men's row without any complaint.

The second problem is the fallback in `band_row`. When no row matches, it returns `kBandRows[0]`, which is the men's slender row. That is reasonable for a value that cannot occur, but it also hides a mistake in the table. Suppose the women's Normale row, with thresholds 22, 23 and 28, were lost or entered twice under another frame. A woman with that frame and an index of 22.5 should be Ok, but the men's slender thresholds of 20, 21 and 25 would make her High. Nothing would crash, and the page would show a plausible but wrong judgement.

I want one table with a row per sex group. Each row in `kSexRules` names the group, the group whose band rows it uses, its wrist range and its ratio limit. The last two are `std::optional`, because other really has neither. An absent wrist range means the slender frame, and an absent ratio limit means no verdict. The row for other therefore states its treatment directly: the men's band rows, no wrist range and no ratio limit.

I considered giving other an artificial wrist range with infinite limits, so that `body_frame` would need no extra test. That would not be equivalent. A wrist that is NaN fails both comparisons and would end as `BodyFrame::Robusta`, whereas today other is slender whatever the wrist is. The optional keeps that behaviour and says what is meant, so it is worth the one test at the top of the function.

I also considered adding the wrist and ratio limits to `BandRow`. That type has one row per sex and frame, so each limit would be repeated three times, and the frame would have to be known before the row that determines it could be found. `BandRow` is also declared in the header, which other files include. A private table next to the remaining constants avoids both difficulties.

With the table in place, the functions become short. `sex_rules` finds the row for a group, and `body_frame`, `band_row` and `ratio_verdict` take that row instead of the group. `evaluate_measurements` looks it up once and hands the same row to all three, so they cannot disagree about which group is being judged. The public functions keep their signatures, so the page and the report, which both call `evaluate_measurements` with the measurements and the two numbers, need no change.

The comparisons have to stay exactly as they are. A wrist below the low limit is slender, a wrist equal to either limit is normal, and a wrist above the high limit is robust. For a woman with a wrist of 18, the present code compares against 14 and 18 and returns Normale. The new code reads the same two numbers from the women's row and returns Normale as well. For the ratio, the limit itself remains in the norm, so a man with a ratio of exactly 1 still passes, while a woman with a ratio of 0.9 is still out of the norm against 0.8.

Someone in the group other with a wrist of 21 and a ratio of 0.9 is the other case worth tracing. Today `body_frame` returns Esile before it looks at the wrist, `band_row` turns other into men and finds the row 20, 21, 25, and `ratio_verdict` returns `std::nullopt`. Afterwards the missing wrist range gives Esile, `band_group` gives the same men's row, and the missing ratio limit gives `std::nullopt`. The order of the tests in `ratio_verdict` matters here: the absent limit is tested before `std::isfinite`, so other gets no verdict even when the ratio is NaN.

For the completeness of the tables I prefer `static_assert` to a runtime check. `kBandRows` is already `constexpr`, and the new table can be too, so the compiler can read both. A runtime failure would appear only when a person with the affected sex and frame is entered, while a failed assertion stops the build immediately. The loops in the checks are ordinary C++17 `constexpr` code and leave no work for run time.

The checks cover three things. Each of the three sex groups must have exactly one row of rules. Every band group named by those rules must have exactly one band row for each of the three frames. The numbers must also be in order: the wrist range must run from low to high, and in a band row the chain `t1 <= minimum_factor <= maximum_factor < t2 < t3` must hold. That chain includes the documented order of the thresholds, and it keeps both factors of the recommended weight range inside the band that is classed Ok. The present rows satisfy it; the men's slender row, for example, has 20 and 20.99 as factors between thresholds 20 and 21.

These checks have a limit that I should be honest about. They list the groups and frames by name, because an enum offers no way to enumerate its values here. A fourth sex group added to the header would not trip the assertions by itself, and `sex_rules` would hand it the first row. The switch in `body_frame` might draw a compiler warning in that situation, but `band_row` and `ratio_verdict` would not. I accept this, since whoever adds a group now has one table to extend, and the assertion naming the groups stands close to it.

The fallback returns stay, because the functions return references and need something to return after the loop. Their meaning becomes narrower, though. With the assertions in force, `band_row` always finds a match for the frames that `body_frame` returns, so the first row serves only a value outside the enum. The comments should say that, and the introductory comment should mention the step from sex to rules and the checks made by the build.

Since no result changes, the tests should pin the edges where a slip would be easiest. For men those are wrists just below 16, at 16, at 20 and just above 20, and for women the same around 14 and 18. Ratios exactly at 1 and 0.8 belong there too, as does other with a large wrist and with a ratio that is NaN. The table checks need no test of their own, because a program that violates them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Computes a person's body mass index and waist/hip ratio, judges them by sex and wrist, and words
  * the outcome. The caller computes both numbers first and passes them to evaluate_measurements,
- * where each step feeds the next: wrist to frame, frame to band row, row to class, class to weight
- * range. A division by zero raises no error; its infinity or NaN travels on as a NotComputable
- * result and is printed as "n.c.".
+ * where each step feeds the next: sex to rules, wrist to frame, frame to band row, row to class,
+ * class to weight range. The rules of the sex groups stand in one table, and the build checks that
+ * table and the band rows. A division by zero raises no error; its infinity or NaN travels on as a
+ * NotComputable result and is printed as "n.c.".
  */
 #include "bmi/evaluation.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-constexpr float kMenWristLow = 16.0f;
-constexpr float kMenWristHigh = 20.0f;
-constexpr float kWomenWristLow = 14.0f;
-constexpr float kWomenWristHigh = 18.0f;
-constexpr float kMenRatioLimit = 1.0f;
-constexpr float kWomenRatioLimit = 0.8f;
+// The wrists of the normal frame in cm, both ends included.
+struct WristRange {
+    float low;
+    float high;
+};
+
+// How one sex group is judged; the class thresholds themselves stand in kBandRows.
+struct SexRules {
+    SexGroup group;
+    SexGroup band_group;               // whose rows of kBandRows apply
+    std::optional<WristRange> wrist;   // none: the frame is slender whatever the wrist
+    std::optional<float> ratio_limit;  // none: the ratio gets no verdict
+};
+
+// The group other has no limits of its own: without a wrist range it is slender, and so it is
+// classed with the men's slender row.
+constexpr std::array<SexRules, 3> kSexRules{{
+    {SexGroup::Men, SexGroup::Men, WristRange{16.0f, 20.0f}, 1.0f},
+    {SexGroup::Women, SexGroup::Women, WristRange{14.0f, 18.0f}, 0.8f},
+    {SexGroup::Other, SexGroup::Men, std::nullopt, std::nullopt},
+}};
+
 constexpr float kMinimumWeightMargin = 0.01f;
 constexpr int kAdviceColor = 11;
 constexpr int kAlarmColor = 23;  // light grey, blinking
@@ -40,6 +57,60 @@
     {BmiClass::NotComputable, " B.M.I. non calcolabile: controllare altezza e peso.", kAdviceColor},
 }};
 
+// The functions down to the assertions run only in the compiler. They keep a gap in the tables from
+// passing unnoticed, since a lookup without a match falls back on the first row.
+constexpr bool has_one_rules_row(SexGroup group) {
+    int count = 0;
+    for (const SexRules& rules : kSexRules) {
+        if (rules.group == group) ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool has_one_band_row(SexGroup group, BodyFrame frame) {
+    int count = 0;
+    for (const BandRow& row : kBandRows) {
+        if (row.group == group && row.frame == frame) ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool band_rows_complete() {
+    for (const SexRules& rules : kSexRules) {
+        if (!has_one_band_row(rules.band_group, BodyFrame::Esile) ||
+            !has_one_band_row(rules.band_group, BodyFrame::Normale) ||
+            !has_one_band_row(rules.band_group, BodyFrame::Robusta)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool wrist_ranges_ordered() {
+    for (const SexRules& rules : kSexRules) {
+        if (rules.wrist && !(rules.wrist->low < rules.wrist->high)) return false;
+    }
+    return true;
+}
+
+// Both factors must lie in the band of the class Ok, or the recommended weight would not be Ok.
+constexpr bool band_rows_ordered() {
+    for (const BandRow& row : kBandRows) {
+        const bool ordered = row.t1 <= row.minimum_factor &&
+                             row.minimum_factor <= row.maximum_factor &&
+                             row.maximum_factor < row.t2 && row.t2 < row.t3;
+        if (!ordered) return false;
+    }
+    return true;
+}
+
+static_assert(has_one_rules_row(SexGroup::Men) && has_one_rules_row(SexGroup::Women) &&
+                  has_one_rules_row(SexGroup::Other),
+              "each sex group needs exactly one row in kSexRules");
+static_assert(band_rows_complete(), "each band group needs one row in kBandRows per frame");
+static_assert(wrist_ranges_ordered(), "a wrist range must run from low to high");
+static_assert(band_rows_ordered(), "thresholds or weight factors in kBandRows are out of order");
+
 // Looked up by value, so the rows may stand in any order. Every class has a row; the first one
 // serves only a value outside the enum.
 const ClassText& class_text(BmiClass bmi_class) {
@@ -49,33 +120,25 @@
     return kClassTexts[0];
 }
 
-BodyFrame body_frame(SexGroup group, float wrist) {
-    float low = 0;
-    float high = 0;
-    switch (group) {
-        case SexGroup::Men:
-            low = kMenWristLow;
-            high = kMenWristHigh;
-            break;
-        case SexGroup::Women:
-            low = kWomenWristLow;
-            high = kWomenWristHigh;
-            break;
-        case SexGroup::Other:
-            return BodyFrame::Esile;
-    }
-    if (wrist < low) return BodyFrame::Esile;
-    if (wrist <= high) return BodyFrame::Normale;
+// Every group has a row; the first one serves only a value outside the enum.
+const SexRules& sex_rules(SexGroup group) {
+    for (const SexRules& rules : kSexRules) {
+        if (rules.group == group) return rules;
+    }
+    return kSexRules[0];
+}
+
+BodyFrame body_frame(const SexRules& rules, float wrist) {
+    if (!rules.wrist) return BodyFrame::Esile;
+    if (wrist < rules.wrist->low) return BodyFrame::Esile;
+    if (wrist <= rules.wrist->high) return BodyFrame::Normale;
     return BodyFrame::Robusta;
 }
 
-// The sex group other is classed with the men's slender row.
-const BandRow& band_row(SexGroup group, BodyFrame frame) {
-    // Only the sex is replaced here; the slender frame comes from body_frame, so the two functions
-    // must agree on how other is treated.
-    const SexGroup row_group = group == SexGroup::Other ? SexGroup::Men : group;
+// Every band group has a row for each frame; the first row serves only a value outside the enum.
+const BandRow& band_row(const SexRules& rules, BodyFrame frame) {
     for (const BandRow& row : kBandRows) {
-        if (row.group == row_group && row.frame == frame) return row;
+        if (row.group == rules.band_group && row.frame == frame) return row;
     }
     return kBandRows[0];
 }
@@ -94,12 +157,11 @@
 
 // No value means that no verdict applies, which differs from NotComputable; the group other gets
 // none even when the ratio is no number.
-std::optional<RatioVerdict> ratio_verdict(SexGroup group, float ratio) {
-    if (group == SexGroup::Other) return std::nullopt;
+std::optional<RatioVerdict> ratio_verdict(const SexRules& rules, float ratio) {
+    if (!rules.ratio_limit) return std::nullopt;
     if (!std::isfinite(ratio)) return RatioVerdict::NotComputable;
-    const float limit = group == SexGroup::Men ? kMenRatioLimit : kWomenRatioLimit;
     // The limit itself is in the norm, so a man with equal waist and hips passes.
-    return ratio <= limit ? RatioVerdict::InNorm : RatioVerdict::OutOfNorm;
+    return ratio <= *rules.ratio_limit ? RatioVerdict::InNorm : RatioVerdict::OutOfNorm;
 }
 
 }  // namespace
@@ -125,10 +187,10 @@
 // The index and the ratio must come from the same measurements, since the weight range combines
 // the index passed in with the weight in m.
 Evaluation evaluate_measurements(const Measurements& m, float bmi, float ratio) {
-    const SexGroup group = sex_group(m.sex);
+    const SexRules& rules = sex_rules(sex_group(m.sex));
     Evaluation evaluation;
-    evaluation.frame = body_frame(group, m.wrist);
-    evaluation.band = band_row(group, evaluation.frame);
+    evaluation.frame = body_frame(rules, m.wrist);
+    evaluation.band = band_row(rules, evaluation.frame);
     evaluation.bmi_class = classify(bmi, evaluation.band);
     if (evaluation.bmi_class == BmiClass::NotComputable) {
         // NaN makes format_result print "n.c."; the default of 0 would print as a real weight.
@@ -144,7 +206,7 @@
         evaluation.maximum_weight =
             static_cast<float>(weight * evaluation.band.maximum_factor / bmi);
     }
-    evaluation.verdict = ratio_verdict(group, ratio);
+    evaluation.verdict = ratio_verdict(rules, ratio);
     return evaluation;
 }
 
